In the browser build, missingGlyphs() gives an empty list whatever text has been drawn. The session asks for that list, so on the web it learns nothing about label characters that came out as empty boxes, and a gap in the shipped web font goes unnoticed unless somebody happens to see it on screen. Once a label has been drawn, non-ASCII characters that the page rendered as its missing-glyph box should be listed, each once and in the order first met. What rasterize() returns for the label itself must stay the same.

On the web, missingGlyphs() is a constant: it returns an empty vector, and its comment gives the reason, which is that the browser falls back through its own fonts and does not say which glyphs none of them had. FontRasterizer::Impl is an empty struct, so nothing is recorded while text is drawn either. EngineSession calls missingGlyphs() in the code shared by the hosts, and the header promises each code point once, in the order first met. A caller therefore cannot tell "nothing is missing" from "this host does not know".

The bridge has no function that answers the question directly, and I cannot add one from here, because that would need a new declaration in WebBridge.h and new code in the page. What the bridge does give is pixels: pocket_web_text returns the coverage of any string in any font. A character that no font has is still drawn, normally as a box, so the answer is in the picture if I know what the box looks like.

To learn the box, I draw a character that is certain to be missing. U+10FFFF is a noncharacter, so no proper font assigns it a glyph. I then draw each suspect character alone, in the same font and at the same size, and compare the two bitmaps. Identical width and coverage mean that the page drew the same box for both. Comparing with the label's own bitmap would not work, because there the glyphs sit next to each other at varying offsets.

The simpler alternative is a fixed rule, for example reporting every private-use code point. That would be wrong in both directions: a game font may well define private-use glyphs, and an ordinary CJK character may be absent on a given machine. Only the browser's own drawing reflects both the web font and the fallback fonts of the player's machine, so I prefer the comparison.

The probes cost canvas work, so they have to be rare. Impl keeps, for each font name, the box and the set of code points already checked. A code point is drawn alone at most once per font name, and the box is drawn once, when the first non-ASCII character arrives in that font. ASCII is skipped entirely, since any browser font stack can be expected to cover it. An English label therefore causes no extra drawing, while a first screen of Japanese text pays one small drawing at 32 pixels for each distinct character.

The record is kept per font name because the first font in the chain matters: one web font may contain a symbol that another lacks, and the system fonts may not have it. The reported list is shared, though, as the header describes code points and not pairs of font and code point. Before probing, noteMissing looks in missing, so a character already reported through one font is neither drawn alone nor listed again when it turns up in another.

Take a label in a font not used before whose text is U+00E9, U+E123, U+00E9, and suppose that no font on the machine has U+E123. Today missingGlyphs() returns an empty vector after it is drawn. With the change, noteMissing takes the characters at byte offsets 0, 2 and 5, with lengths 2, 3 and 2. The box is drawn first, U+00E9 differs from it, U+E123 matches it, and the second U+00E9 is already in checked. The list is then the single value 0xE123. For the text "OK", both characters are below 0x80, nothing is probed, and the list stays empty.

Invisible characters need care. An ideographic space or a zero-width joiner leaves no ink, and if the box itself were blank, such characters would match it. drawAlone therefore returns an empty bitmap when no coverage byte is nonzero, and noteMissing gives up on the comparison when the box is empty. An inked box never equals an empty bitmap, so U+3000 drawn as blank space is not reported. A null result from pocket_web_text is treated in the same way, which is safe because the bridge documents null for text where nothing could be drawn.

The method depends on the browser using one box for all missing characters. Some browsers print the code number inside the box, and there the comparison finds no match for an ordinary missing character. The result is then an incomplete list, which is what callers get on the web today, and not a false report. I say this in the comment above missingGlyphs(), so that an empty list is not read as proof that the fonts are complete.

The call belongs at the end of rasterize, after the coverage has been copied into out and freed. By then the label is finished, so the probes cannot alter its bitmap, and a text that the page could not draw never reaches the check. noteMissing advances through the string by the encoded length of each decoded code point, which is correct only for valid UTF-8. The argument is clean, which is probably the sanitised copy that already goes to the page, and not the raw utf8 parameter, where a bad byte would shift the offsets.

Neither of the public signatures involved changes, and the new state is held in Impl, so the header stays as it is. The observable differences are that missingGlyphs() can now be non-empty on the web, and that drawing a new non-ASCII character causes additional calls to pocket_web_text. The session presumably handles a non-empty list already, since the same function serves the desktop.

A test needs a browser or a substitute for pocket_web_text. With a substitute that draws one fixed box for unknown characters, it should pin down that U+E123 is listed once after two labels, that two missing characters keep the order first met, that the same character in a second font is not repeated, and that a blank character is not listed. It should also verify that the bitmap from rasterize equals the coverage supplied for the whole label, and that a pure ASCII label causes exactly one call.

@@ -6,12 +6,25 @@
 #include "engine/base/Log.h"
 #include "hosts/web/WebBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace engine {
 
-struct FontRasterizer::Impl {};
+struct FontRasterizer::Impl {
+    struct Font {
+        TextBitmap box;              // how the page draws a character that none of its fonts has
+        std::set<char32_t> checked;  // characters already compared with the box
+    };
+    std::map<std::string, Font> fonts;  // by font name
+    std::vector<char32_t> missing;      // each once, in the order first met
+
+    // Adds the characters of `text` (valid UTF-8) beyond ASCII that the page draws as the box.
+    void noteMissing(const std::string& text, const std::string& fontName);
+};
 
 FontRasterizer& FontRasterizer::shared()
 {
@@ -26,8 +39,10 @@
 std::string FontRasterizer::resolveFontFile(const std::string& fontName) { return fontName; }
 std::string FontRasterizer::fallbackFontFile() { return "sans-serif"; }
 
-// The browser falls back through its own fonts and does not say which glyphs none of them had.
-std::vector<char32_t> FontRasterizer::missingGlyphs() const { return {}; }
+// The browser falls back through its own fonts and does not say which glyphs none of them had:
+// these are the ones it was seen to draw as its missing-glyph box. Where a browser prints the code
+// number inside the box, no two boxes are alike and missing glyphs go unlisted.
+std::vector<char32_t> FontRasterizer::missingGlyphs() const { return m_impl->missing; }
 
 bool FontRasterizer::lineMetrics(const std::string& fontName, float pixelSize, int& lineHeight, int& ascender)
 {
@@ -37,6 +52,49 @@
     lineHeight = metrics[0] > 0 ? metrics[0] : 1;
     ascender = metrics[1] < 0 ? 0 : metrics[1] > lineHeight ? lineHeight : metrics[1];
     return true;
+}
+
+namespace {
+
+// U+10FFFF, a noncharacter: no font has a glyph for it, so the page draws its missing-glyph box.
+constexpr char kNoncharacter[] = "\xF4\x8F\xBF\xBF";
+constexpr float kProbeSize = 32; // pixels to the em
+
+// One character drawn by itself; an empty bitmap when it leaves no ink.
+TextBitmap drawAlone(const std::string& character, const std::string& fontName)
+{
+    TextBitmap bitmap;
+    int metrics[5] = {0, 0, 0, 0, 0};
+    uint8_t* coverage = pocket_web_text(character.c_str(), fontName.c_str(), kProbeSize, 0, metrics);
+    if (!coverage) return bitmap;
+    const size_t size = size_t(metrics[0]) * metrics[1];
+    if (std::any_of(coverage, coverage + size, [](uint8_t c) { return c != 0; })) {
+        bitmap.width = metrics[0];
+        bitmap.height = metrics[1];
+        bitmap.coverage.assign(coverage, coverage + size);
+    }
+    free(coverage);
+    return bitmap;
+}
+
+} // namespace
+
+void FontRasterizer::Impl::noteMissing(const std::string& text, const std::string& fontName)
+{
+    Font& font = fonts[fontName];
+    size_t start = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string character = text.substr(start, length);
+        start += length;
+        if (cp < 0x80) continue;
+        if (font.checked.empty()) font.box = drawAlone(kNoncharacter, fontName);
+        // A box without ink looks like any blank character: nothing can be told from it.
+        if (!font.checked.insert(cp).second || font.box.coverage.empty()) continue;
+        if (std::find(missing.begin(), missing.end(), cp) != missing.end()) continue;
+        const TextBitmap glyph = drawAlone(character, fontName);
+        if (glyph.width == font.box.width && glyph.coverage == font.box.coverage) missing.push_back(cp);
+    }
 }
 
 bool FontRasterizer::rasterize(const std::string& utf8, const std::string& fontName, float pixelSize,
@@ -79,6 +137,7 @@
     out.lineCount = metrics[4];
     out.coverage.assign(coverage, coverage + size_t(out.width) * out.height);
     free(coverage);
+    m_impl->noteMissing(clean, fontName);
     return true;
 }
 
